The test that transfers the target description and the test that drives gdb check the text they receive by comparing a string search with npos, spelled out again for each expected piece. The repetition buries what is expected, and a failure prints the same huge number twice; where the expected text is composed from parts, it does not show the finished text. These presence checks should read as plain statements that the text contains a piece, and a failure should name the missing piece. They must look for the same pieces as today, each reported separately.

Two tests ask the same question of a string: does it contain this piece? The transfer test asks it of xml, once for the architecture element and once for each register. The gdb test asks it of out nine times in a row. Each time the question is written as EXPECT_NE on the result of find and std::string::npos, so the expected piece sits between two bits of search mechanics, and the composed pieces spill over several lines.

The cost shows most clearly when a check fails. EXPECT_NE prints the two values it compared, and on a failure both of them are npos. With a 64-bit size_t that is 18446744073709551615 against itself, which tells the reader nothing. GoogleTest also prints the source expression, which is enough when the piece is a literal. It is not enough when the piece is built from ArchitectureName or from a register's name and bits, because the expression shows the concatenation and not its result. The register loop already makes up for this in part by streaming registers[n].name, but the expected size is still absent from the message.

I want a small predicate, Contains, that takes the text and the piece and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each check a non-fatal expectation on its own source line, so a bad gdb run still reports every missing piece instead of stopping at the first. A plain bool would shorten the calls equally well, but the failure would then say only that true was expected and false was found. The AssertionResult is what lets the message carry the piece. It belongs near the top of the anonymous namespace, beside the using declarations, because both tests need it and neither owns it.

GoogleMock's HasSubstr would also express this. It would bring in another header, though, and possibly a further library to link, which I would have to check in the build setup. Seven lines on top of the GoogleTest header that the file already includes are the smaller step. I also considered one loop over a list of expected strings in the gdb test. That would be shorter still, but every failure would then point at the same line, and I prefer to keep a line number per expectation.

Take a register called rip with 64 bits. The present loop searches xml for name="rip" bitsize="64". If the description gave another size, the failure would print npos twice, the concatenation as source text, and the streamed name rip. With Contains the search string is identical, and the message gives the whole missing piece, including the 64. If the piece is there, find returns its offset, both forms pass, and nothing is printed.

Now take the memory dump in the gdb test, where the piece is a colon followed by 0x90, 0x55 and 0x90 with a tab before each byte. Streaming it raw would put real tabs into the message, where they look like spaces. I therefore pass the piece through testing::PrintToString, which quotes it and writes tabs as \t, so the message shows the characters that were searched for. The quotation marks inside the architecture and register pieces come out escaped as well, which is still readable.

I do not put the searched text itself into the message. In the gdb test SCOPED_TRACE(out) already attaches the full output to each failure, and it must stay, because the two EXPECT_EQ checks on the target after the searches benefit from it too. In the transfer test, EXPECT_EQ(xml, gdbremote::TargetXml(arch)) stands just before the searches. Repeating the whole description for every register that fails would drown the names that matter.

The register loop gets simpler along the way. Its index n serves only to reach registers[n], so iterating over gdbremote::Registers(arch) directly covers the same registers in the same order and makes the local copy of the span unnecessary. The streamed name can go, since the piece contains it. No new test is needed, because these are the tests. What has to hold is that all eleven search expressions keep their exact strings and their polarity, and I check that by comparing each piece with its predecessor.

@@ -28,6 +28,13 @@
 using gdbremote::Arch;
 using gdbremote::Event;
 using Kind = gdbremote::Event::Kind;
+
+// Whether Text contains Part, for EXPECT_TRUE: a failure names the part
+// that is missing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(part);
+}
 
 // A processor with every register of gdb's numbering but the x87 and SSE
 // ones (reported unavailable), and 256 bytes of memory at 0x1000 filled
@@ -306,14 +313,9 @@
       if (r[0] == 'l') break;
     }
     EXPECT_EQ(xml, gdbremote::TargetXml(arch));
-    EXPECT_NE(xml.find(std::string("<architecture>") + gdbremote::ArchitectureName(arch) + "</architecture>"),
-              std::string::npos);
-    const auto registers = gdbremote::Registers(arch);
-    for (size_t n = 0; n < registers.size(); ++n)
-      EXPECT_NE(xml.find(std::string("name=\"") + registers[n].name + "\" bitsize=\"" +
-                         std::to_string(registers[n].bits) + "\""),
-                std::string::npos)
-          << registers[n].name;
+    EXPECT_TRUE(Contains(xml, std::string("<architecture>") + gdbremote::ArchitectureName(arch) + "</architecture>"));
+    for (const auto& r : gdbremote::Registers(arch))
+      EXPECT_TRUE(Contains(xml, std::string("name=\"") + r.name + "\" bitsize=\"" + std::to_string(r.bits) + "\""));
   }
 }
 
@@ -503,15 +505,15 @@
     stub.join();
 
     SCOPED_TRACE(out);
-    EXPECT_NE(out.find(std::string("currently \"") + gdbremote::ArchitectureName(c.arch) + "\""), std::string::npos);
-    EXPECT_NE(out.find("$1 = 0x1000"), std::string::npos);
-    EXPECT_NE(out.find("Breakpoint 1, 0x"), std::string::npos);
-    EXPECT_NE(out.find("$2 = 0x1008"), std::string::npos);
-    EXPECT_NE(out.find("$3 = 0x1009"), std::string::npos);
-    EXPECT_NE(out.find("$4 = 0x1234"), std::string::npos);
-    EXPECT_NE(out.find(":\t0x90\t0x55\t0x90"), std::string::npos);
-    EXPECT_NE(out.find("$5 = <unavailable>"), std::string::npos);
-    EXPECT_NE(out.find("exited normally"), std::string::npos);
+    EXPECT_TRUE(Contains(out, std::string("currently \"") + gdbremote::ArchitectureName(c.arch) + "\""));
+    EXPECT_TRUE(Contains(out, "$1 = 0x1000"));
+    EXPECT_TRUE(Contains(out, "Breakpoint 1, 0x"));
+    EXPECT_TRUE(Contains(out, "$2 = 0x1008"));
+    EXPECT_TRUE(Contains(out, "$3 = 0x1009"));
+    EXPECT_TRUE(Contains(out, "$4 = 0x1234"));
+    EXPECT_TRUE(Contains(out, ":\t0x90\t0x55\t0x90"));
+    EXPECT_TRUE(Contains(out, "$5 = <unavailable>"));
+    EXPECT_TRUE(Contains(out, "exited normally"));
     EXPECT_EQ(target.Reg(0), 0x1234u);
     EXPECT_EQ(target.Byte(0x1001), 0x55);
   }
